Simplify how `TvMode` reads and changes its two stored layout choices. In `setTvLayoutEnabled`, every step sets a flag and then separately names the value to store, so the two can drift apart. In `ensureInitialized`, the store reads and their error handling sit in the middle of code that must also watch for the object's destruction and for a second call. Each choice should be changed and stored from one value, and reading the choices should stand apart from committing them. Results, order of store calls, error behaviour, the warning text and the `changed` signal must stay as they are.

`setTvLayoutEnabled` contains the same pair of statements four times: it assigns `m_preferMobile` or `m_forceTv`, then awaits the matching setter on the store. Three of these pairs repeat a literal, as in `m_preferMobile = true` followed by `setPreferMobileLayout(true)`. The fourth computes `!m_autoTv` and reads `m_forceTv` back for the store. Nothing ties the two halves of a pair together. If someone changes one half and forgets the other, the interface shows one layout now and a different one after the next start.

`ensureInitialized` has a different problem. Between the detection and the check of `self` and `m_initialized` there is a block that declares two locals, reads both choices, handles a locked TV layout and catches `SecureStorageError`. That block touches no member of the object, because `isTvLayoutLocked` is static. A reader still has to verify this, because the block runs after a suspension, when the object may already be gone.

For the reading part I want a free coroutine in an anonymous namespace, `readStoredChoices`, which takes only the store and returns a small struct with both choices. As a free function it has no `this`, so it cannot touch a destroyed `TvMode` by mistake. A private member function would need a declaration in the header and would bring the lifetime question back. `ensureInitialized` can unpack the result into `forceTv` and `preferMobile`, so the code that compares and commits the readings needs no change.

The partial failure needs care. Today both locals are declared before the `try`, so a choice that was read before the store fails keeps its value. Suppose the stored forced-TV choice is true and the read of the phone preference throws. The present code logs the warning and goes on with `forceTv` true and `preferMobile` false. In `readStoredChoices` the struct is likewise declared before the `try` and returned after the `catch`, so the same input gives true and false again. Returning a fresh struct from the `catch` would look tidier, but it would turn the forced choice off.

The detection result must also survive a store failure. At present `m_detectAuto` is awaited before the `try`, and a comment explains why. With the new function the detection is still awaited first, and a `SecureStorageError` is caught inside `readStoredChoices`, so `autoTv` reaches the commit in the same way. An exception of any other type passes through `readStoredChoices` and leaves `ensureInitialized`, just as it leaves the present block. The comment has to be reworded, since the block it refers to is no longer next to it.

For the writing part I prefer two local lambdas in `setTvLayoutEnabled`, `changePreferMobile` and `changeForceTv`. Each takes one boolean, assigns the flag and returns the task from the store's setter. One shared helper could take a reference to the flag and a pointer to the setter, but each call would then have to pair the right flag with the right setter, which is another chance for a mismatch. With the lambdas that pairing is written once per choice, and the branches say only what changes.

The lambdas capture `this`, which deserves attention in a coroutine. They are ordinary functions and not coroutines: they assign the flag, call the setter and return its task before the caller suspends. So `this` is used only at the moment of the call, and no capture has to survive inside a separate coroutine frame. The existing test of `self` between the two steps of the enabled branch remains necessary, because `changeForceTv` writes a member after the first suspension.

I also considered working out both target values at the top and storing them in one common sequence. That would change behaviour. The enabled branch reads `m_autoTv` only after the phone preference has been stored, and an `ensureInitialized` that finishes during that wait can change the flag. It could also cause store writes that the disabled branches do not make today. Therefore I keep the three branches and their order, and I evaluate `!m_autoTv` at the same point as now.

Two inputs show that the results match. With `m_autoTv` false and `enabled` true, the present code sets `m_preferMobile` to false, stores false, then sets `m_forceTv` to true and stores true. The new code calls `changePreferMobile(false)` and then `changeForceTv(true)`, which makes the same assignments and store calls in the same order. With `m_autoTv` true and `enabled` false, both versions only set the phone preference to true and store true, and the forced choice is not written.

A store failure while switching must still reach the caller. In both versions the flag is assigned before the store is awaited, so when storing the phone preference fails, `m_preferMobile` is already false, `m_forceTv` is untouched and `changed` is not emitted. The tests already expect a `SecureStorageError` from `setTvLayoutEnabled(true, ...)`, so that contract is relied on. The comment at the top of the file speaks of both coroutines holding a `QPointer`; with a third coroutine that holds none, it should say that it means the member coroutines.

Since no result changes, the existing tests should pass as they stand. The cases most worth pinning down are the ones a careless version of this work would break. One is a store that returns the forced choice and then fails on the phone preference. Another is a store that fails on the second write while the TV layout is being turned on, where both flags should have changed in memory without an announcement. I would check whether the tests for `TvMode` already cover these two, and add them there if they do not.

@@ -1,7 +1,7 @@
 /*
  * Combines the device detection with two stored user choices into the flags behind isTv. Both
- * coroutines can outlive this object while suspended, so they hold a QPointer to it and test it
- * before touching members again; the store they are given must last until they finish.
+ * member coroutines can outlive this object while suspended, so they hold a QPointer to it and
+ * test it before touching members again; the store they are given must last until they finish.
  * ensureInitialized gathers its readings in locals and commits them together, while
  * setTvLayoutEnabled changes flags and stores them step by step.
  */
@@ -16,6 +16,33 @@
 #include <QJSEngine>
 #include <QPointer>
 #include <QQmlEngine>
+
+namespace {
+
+struct StoredChoices {
+    bool forceTv = false;
+    bool preferMobile = false;
+};
+
+// Reads both choices without touching any TvMode, which may be gone by the time the store answers.
+// When the store fails, a choice that was already read keeps its value and the rest stay off.
+QCoro::Task<StoredChoices> readStoredChoices(SecureStorageService* store)
+{
+    StoredChoices choices;
+    try {
+        choices.forceTv = co_await store->getForceTvLayout();
+        choices.preferMobile = co_await store->getPreferMobileLayout();
+        if (choices.preferMobile && TvMode::isTvLayoutLocked()) {
+            choices.preferMobile = false;
+            co_await store->setPreferMobileLayout(false);
+        }
+    } catch (const SecureStorageError& error) {
+        qCWarning(lcTv) << "layout choices unreadable, starting without them:" << error.message();
+    }
+    co_return choices;
+}
+
+} // namespace
 
 TvMode::TvMode(QObject* parent)
     : TvMode(&AndroidTvDetector::isAndroidTv, parent)
@@ -50,20 +77,8 @@
     }
     QPointer<TvMode> self(this);
     const bool autoTv = co_await m_detectAuto();
-    bool forceTv = false;
-    bool preferMobile = false;
-    // Detection has already finished outside this block, so a store failure does not lose its
-    // result.
-    try {
-        forceTv = co_await store->getForceTvLayout();
-        preferMobile = co_await store->getPreferMobileLayout();
-        if (preferMobile && isTvLayoutLocked()) {
-            preferMobile = false;
-            co_await store->setPreferMobileLayout(false);
-        }
-    } catch (const SecureStorageError& error) {
-        qCWarning(lcTv) << "layout choices unreadable, starting without them:" << error.message();
-    }
+    // A store failure is handled inside this call, so it does not lose the detection's result.
+    const auto [forceTv, preferMobile] = co_await readStoredChoices(store);
     // Two calls can both pass the first check while neither has finished; the later one finds the
     // flag set here and drops its readings.
     if (!self || m_initialized) {
@@ -83,25 +98,31 @@
 QCoro::Task<> TvMode::setTvLayoutEnabled(bool enabled, SecureStorageService* store)
 {
     QPointer<TvMode> self(this);
+    // Each changes its flag in memory and then hands the same value to the store. They are plain
+    // functions, not coroutines: `this` is used only during the call, before any suspension.
+    const auto changePreferMobile = [this, store](bool prefer) {
+        m_preferMobile = prefer;
+        return store->setPreferMobileLayout(prefer);
+    };
+    const auto changeForceTv = [this, store](bool force) {
+        m_forceTv = force;
+        return store->setForceTvLayout(force);
+    };
     if (enabled) {
         // This preference outranks the other two flags in isTv, so it has to go first. On a
         // detected TV, clearing it is enough: isTv turns true through m_autoTv while m_forceTv
         // becomes false.
-        m_preferMobile = false;
-        co_await store->setPreferMobileLayout(false);
+        co_await changePreferMobile(false);
         if (!self) {
             co_return;
         }
         // On a detected TV, "on" means following the detection rather than forcing it.
-        m_forceTv = !m_autoTv;
-        co_await store->setForceTvLayout(m_forceTv);
+        co_await changeForceTv(!m_autoTv);
     } else if (m_autoTv) {
         // A detected TV stays detected: the phone layout has to be preferred over it.
-        m_preferMobile = true;
-        co_await store->setPreferMobileLayout(true);
+        co_await changePreferMobile(true);
     } else {
-        m_forceTv = false;
-        co_await store->setForceTvLayout(false);
+        co_await changeForceTv(false);
     }
     if (self) {
         emit changed();
